The Windows installer hand-off tests say nothing about an offer's before-exit hook. If the hook ran too late, or ran although the update had already failed, no check here would notice. Cover both situations: in a successful hand-off the hook runs once, after the bundle is written and before the installer starts, with the exit last; when the temporary folder cannot be created, it does not run.

`install_update` promises an order in its header: it fails with a text before anything is started, otherwise it runs the offer's before-exit hook, launches the installer, and calls `platform.exit` when the launch succeeded. The failure test here passes `offer({})` straight into the call, so `before_exit` stays empty there. It then checks the error text, `h.exited` and `h.launched_file`. A hook called before the folder is created would leave all three of those checks satisfied, although the program would already have done its closing work for an update that never happens.

For the successful case I want a single ordered record rather than separate flags, because flags show that something happened but not when. The platform returned by `platform_for` consists of replaceable functions, so the test can wrap `launch` and `exit`: each wrapper notes its step and then calls the function it replaced. The real shell start therefore still takes place. Adding a step list to the shared helper would also work, but only this one test needs the order, so I keep the recording local to it.

With the eight-byte MSI signature as the bundle, a correct hand-off gives the steps `before_exit`, `launch`, `exit`. A hook that ran after the launch would give `launch` first, and a hook called twice would give four entries, so one comparison pins both the order and the count. The hook also reads whatever regular file lies below `h.temp` at that moment, and the test compares those bytes with the bundle. If the hook ran before the write, the vector would stay empty and the comparison would fail. That reading relies on the header: only a refused launch is described as failing after the hook has run, so the writing has to be finished by then.

For the failing case the test already points `h.temp` at `missing/deeper`, which does not exist, and expects the text for `ERROR_PATH_NOT_FOUND` with `(os error 3)`. Under the present lines a premature hook leaves no trace, since the offer carries none. With a hook that sets `hook_ran`, the same input must leave that flag false, while the existing checks stay as they are. The comment above the test says that nothing is started, and it should mention the hook too.

The new test starts the recording program for real, so it should wait for the record as its neighbours do. That shows that the wrapped `launch` really reached the shell, and the started program has written its record before the test ends. I leave a launch refused by Windows out of this work: provoking one through the real shell could bring up an error window, which is a poor fit for an unattended test. No product code has to change, because both expectations follow from what the header already states.

@@ -138,6 +138,36 @@
   EXPECT_EQ(parameters_of(r), lumo::platform::split_windows_command_line(h.launched_parameters));
 }
 
+// The before-exit hook runs once, when the bundle is on the disk and the
+// installer is not started yet; the process ends only after the start.
+TEST_F(InstallerHandoff, BeforeExitHookRunsBetweenWritingAndStarting) {
+  const std::vector<std::uint8_t> bundle{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::vector<std::string> steps;
+  std::vector<std::uint8_t> written;
+  auto update = offer({});
+  update.before_exit = [&] {
+    steps.push_back("before_exit");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.temp)) {
+      if (entry.is_regular_file()) written = file_bytes(entry.path());
+    }
+  };
+  auto platform = platform_for(h, true);
+  platform.launch = [&, launch = platform.launch](const std::string& file, const std::string& parameters,
+                                                  const std::filesystem::path& folder) {
+    steps.push_back("launch");
+    return launch(file, parameters, folder);
+  };
+  platform.exit = [&, leave = platform.exit] {
+    steps.push_back("exit");
+    leave();
+  };
+  auto done = lumo::updater::install_update(bundle, update, platform);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before_exit", "launch", "exit"}));
+  EXPECT_EQ(written, bundle);
+  EXPECT_FALSE(wait_for_record().argv.empty());
+}
+
 TEST_F(InstallerHandoff, WithoutArgumentsTheLastMsiParameterIsAnEmptyQuotedList) {
   std::vector<std::uint8_t> bundle{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   auto done = lumo::updater::install_update(bundle, offer({}), platform_for(h, true));
@@ -155,14 +185,18 @@
 
 // A failure to create the folder or the file is told in the system's words
 // for the system's error number (not a C runtime errno read as one), and
-// nothing is started.
+// nothing is started, nor is the before-exit hook run.
 TEST_F(InstallerHandoff, IoFailuresAreToldInWindowsOwnWords) {
   std::vector<std::uint8_t> msi{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   h.temp = h.temp / "missing" / "deeper";
-  auto missing = lumo::updater::install_update(msi, offer({}), platform_for(h, true));
+  bool hook_ran = false;
+  auto update = offer({});
+  update.before_exit = [&] { hook_ran = true; };
+  auto missing = lumo::updater::install_update(msi, update, platform_for(h, true));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), wt::system_text(ERROR_PATH_NOT_FOUND) + " (os error 3)");
 
+  EXPECT_FALSE(hook_ran);
   EXPECT_FALSE(h.exited);
   EXPECT_TRUE(h.launched_file.empty());
 }
